Every body passed to parseJson is gone through twice: a hand-written bracket scan over the whole text measures the nesting, then the JSON parser starts again from the first character. The scan has its own idea of where strings begin and end, which has to agree with the parser's. It also runs to the end of bodies that are not JSON at all. We want the text read once, by the JSON parser alone, with reading given up as soon as the nesting passes kMaxJsonDepth. What parseJson accepts, refuses and returns must stay the same.

At the moment parseJson does its work in two stages. It calls nestingDepth, which walks the whole std::string and tracks the deepest level of open brackets, and it returns a discarded value if that level is greater than kMaxJsonDepth. Otherwise it calls nlohmann::json::parse with exceptions turned off, and that reads the same characters again to build the tree. Every body that passes the limit is therefore scanned in full and then parsed from the start.

The repeated work is the smaller part of the problem. To count brackets correctly, nestingDepth has to know which ones sit inside strings, so it carries a small lexer of its own: an inString flag and a rule that skips the character after a backslash. The parser already has those rules. The two agree today for valid JSON, but the limit depends on that agreement, and anyone who reads the function has to convince themselves of it again. The remark about unmatched closers taking the count below zero shows the same strain, because the scan has to be excused for text it does not understand.

The order of the stages is also awkward for bodies that are not JSON. For a body that starts with an HTML tag, nestingDepth visits every character up to the end, and only then does the parser refuse the text at its first character. A body with thousands of opening brackets is likewise scanned to its end, although the answer is settled at the sixty-fifth level.

The limit itself has to stay. sanitizeJson calls itself for members and elements, so its stack use grows with the nesting of the tree it is given. The login code also calls parseJson directly on bodies, and the fuzz target uses it to decide whether a text counts as JSON. So this function has to keep refusing deep text, and it has to do so with the same discarded value that it returns for malformed text.

I want the parser to report the nesting as it goes. The library has an event interface for this: sax_parse calls a handler for each value, key and bracket, and it stops as soon as a handler returns false. A handler that builds the tree and keeps a stack of the containers still open knows the depth at every moment, because the depth is the size of that stack. The bracket scan and its string rules can then go away entirely.

The nearest alternative is the callback that json::parse accepts in the place where nullptr is passed now. It also receives a depth, and it would take less code because the library would still build the tree. However, returning false from that callback only drops the value concerned, and the parser carries on to the end of the text. I would also need a separate flag to tell a dropped value from a refused text. The event handler is longer, but its one return value means exactly what I need, which is to stop here.

The builder needs little state: the root value, a vector of pointers to the open containers, and the last key read. A new value becomes the root if nothing is open, a member under the last key if the innermost container is an object, and otherwise the last element of an array. The pointers stay valid because a container receives no further values while one of its children is open, so an array cannot reallocate under a pointer to its last element. The key is used up when its value is stored, before any nested key can overwrite it.

The boundary has to come out exactly as before. Take sixty-four opening brackets followed by sixty-four closing ones. Today nestingDepth returns 64, which is not greater than kMaxJsonDepth, and the text is parsed. In the builder the sixty-fourth bracket arrives with sixty-three containers open, so it is accepted and the array is returned. With one more pair, nestingDepth returns 65 and the text is discarded. In the builder the sixty-fifth bracket arrives with sixty-four open, open returns false, sax_parse returns false, and parseJson again returns a discarded value.

Brackets inside strings need no special care any more. For {"a":"[[\"["} the present scan has to skip the escaped quote to arrive at a depth of 1. The parser delivers one start_object, one key and one string, so the stack never holds more than one container. Repeated keys deserve a thought, since I now store the members myself. For {"a":1,"a":2} the library's own parse keeps the last value, and assigning through the key does the same, so the result is still {"a":2}.

Malformed text ends up in the same place by a shorter route. The handler's parse_error returns false, so a syntax error, a truncated body or trailing characters after a complete value make sax_parse fail, and no exception is thrown. When text is both too deep and malformed, it no longer matters which fault is met first, because both lead to the discarded value. One cost is new: deep text now has up to sixty-four levels built before it is refused, and that partial tree is thrown away with the builder.

The handler must also implement binary, which the interface demands although JSON text never produces such a value, so returning false there is enough. That function exists only in library versions from 3.8 on. The program probably builds with one of those, but this should be checked before merging. The opening comment says that nesting is measured before parsing, which stops being true, so it has to be reworded. I would move the reason for the limit next to sanitizeJson, where the recursion is.

Tests should pin the results rather than the mechanism. The useful cases are arrays and objects nested exactly 64 and 65 deep, a string full of brackets and escaped quotes, a repeated key, scalars at the top level, empty containers, and a valid value followed by stray characters. For accepted texts, comparing parseJson with a plain nlohmann::json::parse of the same text is the strongest check, because it covers how each kind of value is stored. The expectations that exist for sanitizeHttpBody should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Makes a JSON body fit for a log: it is parsed, the tree is walked to overwrite the values under
  * secret keys, and the result is printed again in compact form. Keys match on a word found
- * anywhere in them, header names only as a whole. The nesting is measured before parsing because
- * the walk recurses once per level. Text that does not parse skips the walk and comes out as a
- * marked, bounded prefix.
+ * anywhere in them, header names only as a whole. The tree is built while the text is read, and
+ * reading stops at the first level past the nesting limit. Text that does not parse skips the walk
+ * and comes out as a marked, bounded prefix.
  */
 #include "net/login_redaction.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,41 +40,81 @@
     return rules == Rules::Request ? containsAny(lower, kRequestSecrets) : containsAny(lower, kResponseSecrets);
 }
 
-// The deepest nesting of arrays and objects, brackets inside strings aside.
-int nestingDepth(const std::string& text)
-{
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            // An unmatched closer can take this below zero, but the parser rejects such text
-            // anyway.
-            --depth;
-        }
+// Builds the value from the parser's events. A handler that returns false stops the parser; open()
+// does so at the first array or object that would nest deeper than kMaxJsonDepth.
+class BoundedJsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Required by the interface, but JSON text holds no such values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
     }
-    return deepest;
-}
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Puts the value where the text has it: at the root, under the last key or at an array's end.
+    nlohmann::json& store(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_object())
+            return parent[m_key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(nlohmann::json value)
+    {
+        store(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        if (m_open.size() >= size_t(kMaxJsonDepth))
+            return false;
+        m_open.push_back(&store(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The containers still open, outermost first. A container gets no new value while a child of
+    // it is open, so the pointers stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
+};
 
 } // namespace
 
 nlohmann::json parseJson(const std::string& text)
 {
-    if (nestingDepth(text) > kMaxJsonDepth)
+    BoundedJsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text, nullptr, false);
+    return builder.take();
 }
 
 std::string toLowerCopy(std::string_view text)
@@ -90,6 +132,7 @@
     return std::find(kSensitiveHeaders.begin(), kSensitiveHeaders.end(), lower) != kSensitiveHeaders.end();
 }
 
+// Recurses once per level, which kMaxJsonDepth bounds for any tree that parseJson returns.
 void sanitizeJson(nlohmann::json& value, Rules rules)
 {
     if (value.is_object()) {
